RebuildDataCargo writes to every stored charge of the customer, including charges whose line is unchanged and charges that an earlier save already hid. Hidden rows stay in the table, so a customer whose charges change often pays for more pointless edits on each save. A save can also be refused because of a lock on a row it has no need to touch. Rebuilding should write a stored row only when its contents would change or when it has to become hidden. What ends up readable in the table, the insertion of new lines and the error texts should stay as they are.

RebuildDataCargo first collects the customer's rows, then takes them one at a time. For each row it calls FindKey, looks for the list line that belongs to it, and enters WriteRow with the edit flag set. Inside that call it either sets FCF_VISIBLE to False or passes the line to WriteLine. No path through the loop leaves a row alone, so the number of edits equals the number of stored rows, whatever the clerk changed.

The cause is that the first pass keeps too little. TStored holds only the product and the identifier, so when the loop reaches a row it knows which row it is but not what it contains. Without the contents it cannot tell a needed write from a redundant one, and writing is the safe choice.

Hidden charges make this worse over time. A removed charge is not deleted; it stays in the table with FCF_VISIBLE at False. The scan collects hidden rows along with the rest, so each later save finds them again, sees no line for them, and sets to False a field that is already False.

The cost is more than time. Edit re-reads the record with its lock, and a refused lock raises. The save of a customer is meant to fail whole when a row cannot be written, which is right for a row that has to change. It is hard to justify when the row would receive the values it already has.

Take a customer with three visible charges whose FCF_LINEA values are 0, 1 and 2, plus one hidden charge, and suppose the list is loaded and saved untouched. The present loop does four FindKey calls, four edits and four posts. With the new lines the three visible rows already hold what their lines would store and the hidden row is already hidden, so there are none of these. If the clerk raises the quantity of the second charge from 1 to 2, the present loop still does four edits, while the new one does one.

Removing the first of those three charges shows the other side. Its row must be hidden, and the two remaining lines move to positions 0 and 1, so their FCF_LINEA changes from 1 and 2 to 0 and 1. Three rows are written and only the old hidden one is skipped. That is correct, because the position is one of the values a line owns, and the comparison must include it.

I want a single definition of what a line stores. If I kept WriteLine and put a comparison beside it, the rule that a price level is kept only when EditPrice is set, and the rule that a person's code of 0 gives an empty text, would exist twice and could drift apart. So I turn a line and its position into a small set of values, TChargeFields, and both the comparison and the writing use it. Inserting goes through the same values, so a new row receives the same fields as it does now.

The other obvious approach is to compare inside the loop after FindKey, directly against the current record. It would be shorter, but it keeps one search per row, including the hidden ones. The scan is already standing on each row when it reads the product and the identifier, so reading the other fields there costs little and lets the loop skip the search too. The rewrites of other rows do not change the values read for this one, since each write touches its own record only.

Null fields need care. AsInteger and AsBoolean read a null as 0 or False, so a row with a null FCF_STATUS would look equal to a line whose Status is false, although today's write replaces the null with False. I record whether any such field is null and treat that row as different, so it is still filled in. FCF_AUTORIZADO stays out of that check because null and empty text both read as an empty text and both mean that nobody authorised the charge; I also do not know whether storing an empty text leaves the field null, and if it does, the row would be rewritten on every save.

For a row without a line, only FCF_VISIBLE matters. If it reads as False there is nothing to do, and a null there also reads as False, so the charge counts as hidden either way. If it reads as True, I write that one field and leave the others alone, as the present code does. I must not send a full set of values to a removed row, because that would turn its nulls into zeros and overwrite data that the removal is meant to preserve.

The discount is compared as a double, which is the form StoredDiscount returns. A percentage of 0 gives negative zero, and negative zero equals zero, so such a row is not rewritten; the sign of a zero carries no meaning when a percentage is recognised by a value below 0. If a stored discount has more decimals than the line keeps, the two values differ and the row is rewritten, as it is today. For the quantity I use two less-than comparisons, since that is the Currency comparison this code already relies on.

Moving FindKey after the decision narrows the case in which the "no fue encontrado" error can appear: it is now raised only for a row that has to be written. That fits the rule that a row that cannot be written makes the save fail. A customer's save that was rolled back can still be run again, because the table is refreshed and scanned at the start of each rebuild, so the comparison uses the contents after the rollback, and the lines themselves are not modified.

Two comments have to follow the behaviour. The opening comment says that rebuilding rewrites the rows that still have a line, which will hold only for rows that differ. The comment about positions speaks of new rows keeping their place among the rewritten ones, and "stored ones" is the accurate wording once some rows are left alone. The matched flag must still be set for a line whose row is skipped, so that no other row can claim that line; I therefore set it before deciding whether to write.

A test can count the posts through the table's AfterPost event. An untouched load and rebuild should give none, also with a hidden row present; one changed quantity should give one; removing the first of three charges should give three. Further cases should check that a null FCF_CUOTAS becomes 0, that a row hidden elsewhere after the load becomes visible again when its line is still in the list, and that a stored level 3 with FCF_EDITPRECIO False is still reset to 0.

@@ -1,10 +1,11 @@
 /*
  * Moves a customer's automatic charges between the charges table and a list of lines, and prices
  * those lines. Loading copies the visible rows into the list, marking each line as old and keeping
- * its row's identifier. Rebuilding relies on those two marks: it rewrites the rows that still have
- * a line, hides the rest and then inserts the new lines, so the list must hold that customer's
- * loaded charges first. Saving only inserts. Loading, saving and rebuilding all move the table's
- * cursor and index, which guards declared at their start cover.
+ * its row's identifier. Rebuilding relies on those two marks: it rewrites the rows whose line now
+ * differs from them, hides the visible rows left without a line and then inserts the new lines, so
+ * the list must hold that customer's loaded charges first. Rows that would not change are not
+ * edited. Saving only inserts. Loading, saving and rebuilding all move the table's cursor and
+ * index, which guards declared at their start cover.
  */
 #include "documents/batch/charge_lines.h"
 
@@ -30,20 +31,80 @@
   return {nuxtor::Variant(int32_t{kTipoCargo}), nuxtor::Variant(customer)};
 }
 
-// Writes the fields a line owns into the current row (in edit or insert).
-void WriteLine(nuxtor::TNUXTORTable& t, const RegPartes& line, int position) {
-  t.FieldByName("FCF_VISIBLE")->SetAsBoolean(true);
-  t.FieldByName("FCF_STATUS")->SetAsBoolean(line.Status);
-  t.FieldByName("FCF_CUOTAS")->SetAsInteger(line.Cuotas);
-  t.FieldByName("FCF_CUOTASAPLICADAS")->SetAsInteger(line.CuotasPagadas);
-  t.FieldByName("FCF_CANTIDAD")->SetAsCurrency(line._Cantidad);
+// The values of the fields a line owns, as a row holds them or as a line would store them.
+struct TChargeFields {
+  bool Visible = false;
+  bool Status = false;
+  int32_t Cuotas = 0;
+  int32_t CuotasAplicadas = 0;
+  Currency Cantidad;
+  int32_t Precio = 0;
+  bool EditPrecio = false;
+  int32_t Linea = 0;
+  std::string Autorizado;
+  double Descuento = 0;
+  bool HasNull = false;  // of a row: some field has no value yet
+};
+
+// Reads the current row. A null reads as 0 or False, so HasNull tells it apart from a stored value;
+// a null FCF_AUTORIZADO means the same as an empty one and does not count.
+TChargeFields ReadFields(nuxtor::TNUXTORTable& t) {
+  TChargeFields fields;
+  fields.Visible = t.FieldByName("FCF_VISIBLE")->AsBoolean();
+  fields.Status = t.FieldByName("FCF_STATUS")->AsBoolean();
+  fields.Cuotas = t.FieldByName("FCF_CUOTAS")->AsInteger();
+  fields.CuotasAplicadas = t.FieldByName("FCF_CUOTASAPLICADAS")->AsInteger();
+  fields.Cantidad = t.FieldByName("FCF_CANTIDAD")->AsCurrency();
+  fields.Precio = t.FieldByName("FCF_PRECIO")->AsInteger();
+  fields.EditPrecio = t.FieldByName("FCF_EDITPRECIO")->AsBoolean();
+  fields.Linea = t.FieldByName("FCF_LINEA")->AsInteger();
+  fields.Autorizado = t.FieldByName("FCF_AUTORIZADO")->AsString();
+  fields.Descuento = t.FieldByName("FCF_DESCUENTO")->AsFloat();
+  for (const char* name : {"FCF_STATUS", "FCF_CUOTAS", "FCF_CUOTASAPLICADAS", "FCF_CANTIDAD", "FCF_PRECIO",
+                           "FCF_EDITPRECIO", "FCF_LINEA", "FCF_DESCUENTO"})
+    if (t.FieldByName(name)->IsNull()) fields.HasNull = true;
+  return fields;
+}
+
+// What the line stores when it stands at `position`.
+TChargeFields FieldsOfLine(const RegPartes& line, int position) {
+  TChargeFields fields;
+  fields.Visible = true;
+  fields.Status = line.Status;
+  fields.Cuotas = line.Cuotas;
+  fields.CuotasAplicadas = line.CuotasPagadas;
+  fields.Cantidad = line._Cantidad;
   // The level is kept only when the line has its own price; otherwise 0 is stored, whatever
   // ActivePrice holds.
-  t.FieldByName("FCF_PRECIO")->SetAsInteger(line.EditPrice ? line.ActivePrice : 0);
-  t.FieldByName("FCF_EDITPRECIO")->SetAsBoolean(line.EditPrice);
-  t.FieldByName("FCF_LINEA")->SetAsInteger(position);
-  t.FieldByName("FCF_AUTORIZADO")->SetAsString(line.AutoIncr > 0 ? std::to_string(line.AutoIncr) : "");
-  t.FieldByName("FCF_DESCUENTO")->SetAsFloat(StoredDiscount(line));
+  fields.Precio = line.EditPrice ? line.ActivePrice : 0;
+  fields.EditPrecio = line.EditPrice;
+  fields.Linea = position;
+  if (line.AutoIncr > 0) fields.Autorizado = std::to_string(line.AutoIncr);
+  fields.Descuento = StoredDiscount(line);
+  return fields;
+}
+
+// True when writing `wanted` over a row that holds `stored` would change nothing.
+bool HoldsFields(const TChargeFields& stored, const TChargeFields& wanted) {
+  return !stored.HasNull && stored.Visible == wanted.Visible && stored.Status == wanted.Status &&
+         stored.Cuotas == wanted.Cuotas && stored.CuotasAplicadas == wanted.CuotasAplicadas &&
+         !(stored.Cantidad < wanted.Cantidad) && !(wanted.Cantidad < stored.Cantidad) &&
+         stored.Precio == wanted.Precio && stored.EditPrecio == wanted.EditPrecio && stored.Linea == wanted.Linea &&
+         stored.Autorizado == wanted.Autorizado && stored.Descuento == wanted.Descuento;
+}
+
+// Writes the values into the current row (in edit or insert).
+void WriteFields(nuxtor::TNUXTORTable& t, const TChargeFields& fields) {
+  t.FieldByName("FCF_VISIBLE")->SetAsBoolean(fields.Visible);
+  t.FieldByName("FCF_STATUS")->SetAsBoolean(fields.Status);
+  t.FieldByName("FCF_CUOTAS")->SetAsInteger(fields.Cuotas);
+  t.FieldByName("FCF_CUOTASAPLICADAS")->SetAsInteger(fields.CuotasAplicadas);
+  t.FieldByName("FCF_CANTIDAD")->SetAsCurrency(fields.Cantidad);
+  t.FieldByName("FCF_PRECIO")->SetAsInteger(fields.Precio);
+  t.FieldByName("FCF_EDITPRECIO")->SetAsBoolean(fields.EditPrecio);
+  t.FieldByName("FCF_LINEA")->SetAsInteger(fields.Linea);
+  t.FieldByName("FCF_AUTORIZADO")->SetAsString(fields.Autorizado);
+  t.FieldByName("FCF_DESCUENTO")->SetAsFloat(fields.Descuento);
 }
 
 }  // namespace
@@ -186,9 +247,8 @@
       charges.FieldByName("FCF_TIPO")->SetAsInteger(kTipoCargo);
       charges.FieldByName("FCF_CLIENTE")->SetAsString(customer);
       charges.FieldByName("FCF_CODIGOPRODUCTO")->SetAsString(line->_Code);
-      // The position counts skipped lines too, so new rows keep their place among the rewritten
-      // ones.
-      WriteLine(charges, *line, static_cast<int>(n));
+      // The position counts skipped lines too, so new rows keep their place among the stored ones.
+      WriteFields(charges, FieldsOfLine(*line, static_cast<int>(n)));
     });
   }
 }
@@ -201,11 +261,12 @@
 void TChargeLines::RebuildDataCargo(nuxtor::TNUXTORTable& charges, const std::string& customer) const {
   TIndexRestore index(charges);
   charges.Refresh();
-  // The rows first, then each one found again by its own key: rewriting
-  // FCF_LINEA moves a row within FCF_KEYLOAD.
+  // The rows first, with what they hold, then each one to be written found again by its own key:
+  // rewriting FCF_LINEA moves a row within FCF_KEYLOAD.
   struct TStored {
     std::string Producto;
     int32_t Id = 0;
+    TChargeFields Fields;
   };
   std::vector<TStored> stored;
   {
@@ -214,16 +275,13 @@
     TCancelRange range{charges};
     for (charges.First(); !charges.Eof(); charges.Next())
       stored.push_back({charges.FieldByName("FCF_CODIGOPRODUCTO")->AsString(),
-                        charges.FieldByName("BASE_AUTOINCREMENT")->AsInteger()});
+                        charges.FieldByName("BASE_AUTOINCREMENT")->AsInteger(), ReadFields(charges)});
   }
   // A disabled list counts as no lines, so every stored row of the customer ends up hidden.
   const std::vector<TNodo> nodos = List.Enabled() ? List.Nodos() : std::vector<TNodo>{};
   std::vector<bool> matched(nodos.size(), false);
   charges.SetIndexName("FCF_KEYCARGO");
   for (const TStored& row : stored) {
-    if (!charges.FindKey({nuxtor::Variant(int32_t{kTipoCargo}), nuxtor::Variant(customer),
-                          nuxtor::Variant(row.Producto), nuxtor::Variant(row.Id)}))
-      throw std::runtime_error("El cargo " + row.Producto + " del cliente " + customer + " no fue encontrado.");
     // The size stands for "no line found". Each line can match one row only, through the matched
     // flags.
     size_t found = nodos.size();
@@ -233,13 +291,24 @@
         found = n;
         break;
       }
+    const bool removed = found == nodos.size();
+    TChargeFields wanted;
+    if (!removed) {
+      matched[found] = true;
+      wanted = FieldsOfLine(*nodos[found], static_cast<int>(found));
+    }
+    // Nothing to write: a charge that is hidden already, or a row that already holds its line.
+    if (removed ? !row.Fields.Visible : HoldsFields(row.Fields, wanted)) continue;
+    if (!charges.FindKey({nuxtor::Variant(int32_t{kTipoCargo}), nuxtor::Variant(customer),
+                          nuxtor::Variant(row.Producto), nuxtor::Variant(row.Id)}))
+      throw std::runtime_error("El cargo " + row.Producto + " del cliente " + customer + " no fue encontrado.");
     WriteRow(charges, true, [&] {
-      if (found == nodos.size()) {
-        // A removed charge stays in the table, and LoadDataCargo passes over it.
+      if (removed) {
+        // A removed charge stays in the table, and LoadDataCargo passes over it. Its other fields
+        // keep what they hold.
         charges.FieldByName("FCF_VISIBLE")->SetAsBoolean(false);
       } else {
-        matched[found] = true;
-        WriteLine(charges, *nodos[found], static_cast<int>(found));
+        WriteFields(charges, wanted);
       }
     });
   }
